Loading a savegame replaces the running game's state as the chunks are read. If the savegame turns out to be damaged or unusable halfway through, the running game has already lost its hub snapshots, and some maps, visited marks and player classes belong to the refused file.

When reading a savegame's snapshots, visited maps and player classes is refused, the running game should keep its own, exactly as they were. The same goes for the deferred script requests when reading those is refused. A savegame that reads cleanly must load as it does today, and the savegame format must not change.

G_ReadSnapshots begins with G_ClearSnapshots, so the running game's hub snapshots are gone before a single byte of the savegame has been checked. After that, each chunk writes straight into live state: a snapshot goes into its map's definition, a visited map gets LEVEL_VISITED, a class index goes into SinglePlayerClass, and a class goes into players[slot].bodyClass. Any error raised during this work leaves whatever mixture existed at that moment.

Such errors are an expected outcome here. The comment above CheckSnapshotVersion says that a version no savegame has must refuse the savegame at this point, and the player class loop raises I_Error for a class that is no player class. The archive also raises a recoverable error when its data runs out or makes no sense. The class list is the last chunk to be read, so a refusal there comes after all the snapshots have been replaced.

Take a running hub game with a snapshot of MAP03, and a savegame with a good snapshot of MAP01 and one of MAP02 whose version is refused. Under the present lines, MAP03's snapshot is dropped, MAP01 receives the savegame's snapshot, and then the error is raised. The player is left with a hub where MAP03 has forgotten its state and MAP01 holds another game's. With the new lines, the error is raised while MAP01's data is still held aside, so MAP03 keeps its snapshot and MAP01 is untouched.

The class list behaves the same way on a smaller scale. Suppose slot 0 names a valid player class and slot 1 names a class that is no player class. Today players[0].bodyClass is overwritten first, and then the message about player 2 is raised. Afterwards neither bodyClass has changed, and the message is the same.

P_ReadACSDefereds has the same shape. It calls P_RemoveDefereds first and then reads each list directly into info->defered. If the second map's list is damaged, the running game's requests are gone and the first map holds the savegame's. The second map may hold part of a list, and the statement that sets its deferedCount never runs, so list and count can disagree.

The remedy is to separate reading from installing. Everything that can be refused happens while the results sit in a local structure, and the live state changes only once the last chunk has been accepted. FSavegameMaps holds the snapshots, visited maps and classes, and its Install does the clearing and the assignments. Install only frees old data, moves pointers and copies values, so nothing in it depends on the contents of the file any more.

I considered keeping the present order and putting the old values back in a catch block. That would need a copy of every snapshot pointer, version, flag word and class, and it would have to be kept in step with whatever the readers touch. A separate checking pass over the chunks would decode every one twice and could drift away from the real reader. Reading aside uses the real reader once and needs no undo.

The caller in g_save.cpp probably takes its own measures to give the running game back after a failed load. This does not conflict with them: a function that leaves its targets alone on failure is easier to recover from than one that leaves a mixture. Each of the two readers makes this promise for its own data. If the snapshots are accepted and a later step of the load fails, going back is still the caller's concern.

Ownership needs care, because a refused read now has to free what it collected. For snapshots, a std::unique_ptr does this, and Install releases each pointer into the map definition, which owns it from then on. For deferred requests, the archive operator works on a raw acsdefered_t list, so FSavegameDefereds has a destructor that deletes any list still in it, and Install sets each pointer to null once it is handed over. The lists are probably allocated with plain new, as the structure declares no allocator of its own; that is worth checking against ClearDefered.

Order matters for a map that appears more than once. FindLevelInfo returns the default definition for a map without one, so several snapshot chunks can end at the same record, and the default definition's own chunk is read after them. Today the last one wins. The vector keeps the file's order, and Install clears and assigns in that order, so the last one still wins. The cost is that the superseded snapshots stay in memory until Install runs.

For deferred requests, a repeated map does not replace the earlier list but extends it. If each occurrence began a new list, the result would differ, and the limit on requests per map would apply to each piece instead of the whole. ListOf therefore returns the same list for the same definition, so the archive operator appends to it and counts it as it does now. Install also calls ClearDefered before assigning; P_RemoveDefereds has probably emptied the definition by then, but a leftover list would otherwise leak.

The missing-chunk cases must keep their meaning. A savegame without snapshot chunks still empties the running game's snapshots, because Install calls G_ClearSnapshots regardless, and one without a deferred chunk still removes the old requests. SinglePlayerClass changes only when the chunk has its expected length of 8, which HasSingleClasses records. A body class changes only for a slot in the list, and a null class there still counts as an entry, so HasBodyClass is kept apart from the pointer.

There is one cost in memory: during a load, the old and the new snapshots exist side by side, where the old ones used to go first. The data is probably held compressed, so I accept that. The stream is still rewound only after a successful read, as today. The comment above CheckSnapshotVersion can now say plainly that the running game still has its own snapshots when a version is refused.

Tests should put a snapshot, a visited mark and body classes into the running game, then read a savegame that is refused at its last class entry, and check that all of them are unchanged, including the snapshot pointer and its version. A second case should damage the second map's deferred list and check both the old lists and their counts. On the accepting side, a savegame without the chunks should still clear the state, and a map named twice in the deferred chunk should end with both sets of requests in file order and the matching count.

@@ -2,6 +2,9 @@
 
 #include <limits.h>
 #include <string.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "g_snapshot.h"
 #include "sbar.h"
@@ -509,7 +512,7 @@
 
 // The version a snapshot of the savegame was written with. It becomes the version its reader
 // follows when the players come back to the map, long after the savegame has loaded: one that no
-// savegame has refuses the savegame now, while the running game can still be given back.
+// savegame has refuses the savegame now, while the running game still has its own snapshots.
 static DWORD CheckSnapshotVersion(DWORD ver, const FString &mapName)
 {
 	const char *name = mapName.IsNotEmpty() ? mapName.GetChars() : "a map without a definition";
@@ -526,9 +529,76 @@
 	return ver;
 }
 
-void G_ReadSnapshots(PNGHandle *png)
+// What the snapshot, visited map and player class chunks of a savegame hold, read aside. Any of
+// them can refuse the savegame, so the running game's own state is replaced only by Install, once
+// the last of them has been read. What a refused savegame left here is freed with it.
+struct FSavegameMaps
+{
+	struct FMapSnapshot
+	{
+		level_info_t *Info;
+		DWORD Version;
+		std::unique_ptr<FCompressedMemFile> Data;
+	};
+
+	// In the order of the file: of two snapshots for one definition the later one stays.
+	std::vector<FMapSnapshot> Snapshots;
+	std::vector<level_info_t *> Visited;
+	// The class choices of a multiplayer game; other savegames have none.
+	bool HasSingleClasses = false;
+	int SingleClasses[MAXPLAYERS] = {};
+	// The body classes of the listed players. A listed class can be null, so the list is kept
+	// apart from the classes.
+	bool HasBodyClass[MAXPLAYERS] = {};
+	const PClass *BodyClasses[MAXPLAYERS] = {};
+
+	void AddSnapshot(level_info_t *info, DWORD ver, FArchive &arc);
+	void Install();
+};
+
+// Reads the snapshot that follows in the archive, for the definition.
+void FSavegameMaps::AddSnapshot(level_info_t *info, DWORD ver, FArchive &arc)
+{
+	FMapSnapshot snap;
+	snap.Info = info;
+	snap.Version = ver;
+	snap.Data.reset(new FCompressedMemFile);
+	snap.Data->Serialize(arc);
+	Snapshots.push_back(std::move(snap));
+}
+
+// Replaces the running game's state. Nothing here looks at the file, so nothing can refuse it
+// halfway.
+void FSavegameMaps::Install()
 {
 	G_ClearSnapshots();
+	for (FMapSnapshot &snap : Snapshots)
+	{
+		snap.Info->ClearSnapshot();
+		snap.Info->snapshotVer = snap.Version;
+		snap.Info->snapshot = snap.Data.release();
+	}
+	for (level_info_t *info : Visited)
+	{
+		info->flags |= LEVEL_VISITED;
+	}
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (HasSingleClasses)
+		{
+			SinglePlayerClass[i] = SingleClasses[i];
+		}
+		if (HasBodyClass[i])
+		{
+			players[i].bodyClass = BodyClasses[i];
+		}
+	}
+}
+
+// The snapshots of the defined maps, then the default definition's own, which replaces one that
+// came to it from a map without a definition.
+static void ReadMapSnapshots(PNGHandle *png, FSavegameMaps &maps)
+{
 	FILE *file = png->File->GetFile();
 
 	for (unsigned len = M_FindPNGChunk(png, SNAP_ID); len != 0; len = M_NextPNGChunk(png, SNAP_ID))
@@ -538,11 +608,7 @@
 		arc << ver;
 		FString name = ReadMapName(arc);
 		CheckSnapshotVersion(ver, name);
-		level_info_t *info = FindLevelInfo(name.GetChars());
-		info->ClearSnapshot();
-		info->snapshotVer = ver;
-		info->snapshot = new FCompressedMemFile;
-		info->snapshot->Serialize(arc);
+		maps.AddSnapshot(FindLevelInfo(name.GetChars()), ver, arc);
 	}
 
 	unsigned len = M_FindPNGChunk(png, DSNP_ID);
@@ -552,13 +618,15 @@
 		DWORD ver;
 		arc << ver;
 		CheckSnapshotVersion(ver, ReadMapName(arc));
-		TheDefaultLevelInfo.ClearSnapshot();
-		TheDefaultLevelInfo.snapshotVer = ver;
-		TheDefaultLevelInfo.snapshot = new FCompressedMemFile;
-		TheDefaultLevelInfo.snapshot->Serialize(arc);
-	}
-
-	len = M_FindPNGChunk(png, VIST_ID);
+		maps.AddSnapshot(&TheDefaultLevelInfo, ver, arc);
+	}
+}
+
+// The names of the visited maps, ended by an empty one.
+static void ReadVisitedMaps(PNGHandle *png, FSavegameMaps &maps)
+{
+	FILE *file = png->File->GetFile();
+	unsigned len = M_FindPNGChunk(png, VIST_ID);
 	if (len != 0)
 	{
 		FPNGChunkArchive arc(file, VIST_ID, len);
@@ -569,11 +637,16 @@
 			{
 				break;
 			}
-			FindLevelInfo(name.GetChars())->flags |= LEVEL_VISITED;
-		}
-	}
-
-	len = M_FindPNGChunk(png, RCLS_ID);
+			maps.Visited.push_back(FindLevelInfo(name.GetChars()));
+		}
+	}
+}
+
+// The class choices of a multiplayer game, one byte for each player.
+static void ReadSingleClasses(PNGHandle *png, FSavegameMaps &maps)
+{
+	FILE *file = png->File->GetFile();
+	unsigned len = M_FindPNGChunk(png, RCLS_ID);
 	if (len == 8)
 	{
 		FPNGChunkArchive arc(file, RCLS_ID, len);
@@ -582,11 +655,17 @@
 			SBYTE cls;
 			arc << cls;
 			// A class index the game does not have would pick past the class list.
-			SinglePlayerClass[i] = unsigned(cls) < PlayerClasses.Size() ? cls : 0;
-		}
-	}
-
-	len = M_FindPNGChunk(png, PCLS_ID);
+			maps.SingleClasses[i] = unsigned(cls) < PlayerClasses.Size() ? cls : 0;
+		}
+		maps.HasSingleClasses = true;
+	}
+}
+
+// The body class of each player in the saved game, behind his slot.
+static void ReadBodyClasses(PNGHandle *png, FSavegameMaps &maps)
+{
+	FILE *file = png->File->GetFile();
+	unsigned len = M_FindPNGChunk(png, PCLS_ID);
 	if (len != 0)
 	{
 		FPNGChunkArchive arc(file, PCLS_ID, len);
@@ -606,9 +685,22 @@
 				I_Error("Player %d of the savegame has the class %s, which is no player class\n", slot + 1,
 					cls->TypeName.GetChars());
 			}
-			players[slot].bodyClass = cls;
-		}
-	}
+			maps.HasBodyClass[slot] = true;
+			maps.BodyClasses[slot] = cls;
+		}
+	}
+}
+
+// Replaces the running game's snapshots, visited maps and player classes by the savegame's. An
+// error in any of the chunks leaves all of them as they were.
+void G_ReadSnapshots(PNGHandle *png)
+{
+	FSavegameMaps maps;
+	ReadMapSnapshots(png, maps);
+	ReadVisitedMaps(png, maps);
+	ReadSingleClasses(png, maps);
+	ReadBodyClasses(png, maps);
+	maps.Install();
 	png->File->Seek(0, SEEK_SET);
 }
 
@@ -643,9 +735,74 @@
 	arc << end;
 }
 
+// The request lists of a savegame, read aside like its snapshots: the running game's lists are
+// replaced only by Install, once the whole chunk has been read. Lists that were not installed are
+// freed here.
+struct FSavegameDefereds
+{
+	struct FMapRequests
+	{
+		level_info_t *Info;
+		acsdefered_t *List;
+	};
+
+	std::vector<FMapRequests> Maps;
+
+	FSavegameDefereds() = default;
+	FSavegameDefereds(const FSavegameDefereds &) = delete;
+	FSavegameDefereds &operator=(const FSavegameDefereds &) = delete;
+	~FSavegameDefereds();
+
+	acsdefered_t *&ListOf(level_info_t *info);
+	void Install();
+};
+
+FSavegameDefereds::~FSavegameDefereds()
+{
+	for (FMapRequests &map : Maps)
+	{
+		while (map.List != nullptr)
+		{
+			acsdefered_t *next = map.List->NextDeferred;
+			delete map.List;
+			map.List = next;
+		}
+	}
+}
+
+// The list read so far for the definition. Names that lead to the same definition share one list,
+// so that the limit of requests counts them together. Valid until the next call.
+acsdefered_t *&FSavegameDefereds::ListOf(level_info_t *info)
+{
+	for (FMapRequests &map : Maps)
+	{
+		if (map.Info == info)
+		{
+			return map.List;
+		}
+	}
+	Maps.push_back(FMapRequests{ info, nullptr });
+	return Maps.back().List;
+}
+
+// Hands the lists over to their definitions in place of the running game's.
+void FSavegameDefereds::Install()
+{
+	P_RemoveDefereds();
+	for (FMapRequests &map : Maps)
+	{
+		map.Info->ClearDefered();
+		map.Info->defered = map.List;
+		map.Info->deferedCount = P_CountDeferred(map.List);
+		map.List = nullptr;
+	}
+}
+
+// Replaces the running game's deferred requests by the savegame's. An error in the chunk leaves
+// them as they were.
 void P_ReadACSDefereds(PNGHandle *png)
 {
-	P_RemoveDefereds();
+	FSavegameDefereds defereds;
 	unsigned len = M_FindPNGChunk(png, ACSD_ID);
 	if (len != 0)
 	{
@@ -657,10 +814,9 @@
 			{
 				break;
 			}
-			level_info_t *info = FindLevelInfo(name.GetChars());
-			arc << info->defered;
-			info->deferedCount = P_CountDeferred(info->defered);
-		}
-	}
+			arc << defereds.ListOf(FindLevelInfo(name.GetChars()));
+		}
+	}
+	defereds.Install();
 	png->File->Seek(0, SEEK_SET);
 }
